The NVRAM write and read accept an I2C id text that is not a valid id. "260" wraps to id 4, "4x" is taken as 4, and a text without digits becomes id 0, so a typing mistake can flash or dump a different NVRAM from the one meant. The write's buffer size has the same weakness: "256k" passes as 256 bytes, and so does a number that wraps in 32 bits. Such ids and sizes should be refused as invalid arguments, naming the argument, before any command is sent. Plain decimal texts in range, also with surrounding white space or a leading "+", must keep working.

Both visits turn the id text into a number with `Common::ParseDecimalUInt8`, and the write turns the size text into one with `Common::ParseSignedInt`. These functions are lenient by contract: they skip white space, accept a sign, accumulate digits in the width of the result with wrapping, stop at the first non-digit, and give 0 when there are no digits. They report no error, so the visit cannot distinguish a proper number from a damaged one.

For the id this matters because the number selects the target. In the read, the id is shifted into the top byte of the command parameter without any check. With the id text "260", the parser wraps to 4 and the command goes out with 0x04000000, exactly as if the caller had asked for "4". The text "4x" gives the same parameter, and "i2c" gives id 0. In the write the only test on the id concerns id 8, so the same three texts pass there too, and the image goes to an NVRAM that nobody named.

The size in the write does have a range check, but it comes after the conversion. The text "4294967552" is 2^32 + 256, so `ParseSignedInt` returns 256, which is neither negative nor above `kLengthField`, and the visit carries on with 256 bytes. The text "256k" also yields 256. A text without digits yields 0 and ends in the bare invalid-argument status, which does not tell the caller which argument is wrong.

Changing the check after the conversion cannot fix this, because the information is already lost by then. Parsing into a wider type such as `ParseInt64` and then testing the range would catch "260", but that function also stops at the first non-digit and wraps at its own width, so "4x" would still pass. The text itself has to be judged. I therefore want a small strict parser in this module that takes the largest value the field can hold, plus a helper that reports the argument when the parser refuses it. The shared conversions stay as they are, since other code probably relies on their leniency.

Another possibility is to compare the id with the ids that the capability offers. I decide against it, because building that list probes the buses and the visits deliberately do not probe again. It would also refuse ids that a caller may pass today although they are not offered. The rule I want is narrower: the text must state a number that fits the id's byte, and a well-formed id still goes to the controller as given.

The parser must not refuse what callers rightly pass. Trimming the text with `Common::TrimString` and allowing one leading "+" keeps texts such as " 4" and "+4" valid, and leading zeros do no harm. A minus sign is refused altogether. For the id this is a real gain, because "-252" wraps to 4 under the present conversion. For the size a negative number is already refused with the argument's name, and that outcome remains. The one oddity is "-0", which counts as 0 today and becomes malformed; I accept that, as no sensible caller writes it.

The accumulation needs its own overflow argument. Each step multiplies by ten, adds a digit and compares with the maximum at once, so the running number never exceeds the maximum before the next step. With maxima of 0xFF and 0xFFFF, ten times the maximum plus nine is far below the 32-bit limit, so even a very long row of digits is refused at the first step that goes over and cannot wrap back into range.

In the write I check size and id together and return once afterwards, so a caller with two bad arguments learns about both. The test for a zero size, a null address and id 8 on a family that does not offer it stays where it is and keeps its bare status. A size text without digits no longer reaches that test, because it is refused earlier with the argument named. A malformed id combined with a zero size or a null address is now likewise reported by name. The address keeps `ParseInt64`: it is the text of a pointer, and no field width in the command bounds it.

The read needs the same check before it builds its command. A malformed id then produces neither a command nor an output file. The comment at the top of the module says that the id goes to the controller as it is apart from the id 8 test, so it has to mention the new refusal as well.

Tests should pin down both visits with the ids "260", "4x", "-252" and the empty text, expecting the invalid-argument status and no command sent. For the write, the sizes "256k" and "4294967552" should be refused in the same way, while "65535" passes the range check and "65536" does not. On the accepting side, "4", " 4" and "+4" should all give the parameter 0x04000000 in the read, "255" should still be accepted, and a size of "0" should still end with the bare status.

@@ -3,8 +3,9 @@
  * calls its operation's CreateCapability, which probes the buses for the ids to offer and leaves
  * an unavailable reason on the root when there are none; the filter copies that reason into its
  * verdict. A visit takes its arguments as text, checks them, then sends its commands and reports
- * through one OperationReturn. Visits do not probe again: apart from the write's test of id 8, the
- * id given goes to the controller as it is.
+ * through one OperationReturn. An id or a buffer size whose text is no decimal number within the
+ * range of its field is refused before any command is sent. Visits do not probe again: apart from
+ * that check and the write's test of id 8, the id given goes to the controller as it is.
  */
 #include "operations/flash/modules/nvram_operations.h"
 
@@ -44,7 +45,8 @@
 constexpr int kLogMask = 2;
 constexpr Platform::DWORD kNvramBytes = 256;
 constexpr Platform::DWORD kWriteSelector = 0x10000; // block byte 3 = 1
-constexpr int32_t kLengthField = 0xFFFF;            // the block's 16-bit length
+constexpr Platform::DWORD kLengthField = 0xFFFF;    // the block's 16-bit length
+constexpr Platform::DWORD kIdField = 0xFF;          // the block's 8-bit I2C id
 constexpr size_t kBayCount = 266;                   // in SENSE_BUS_PARAMETERS
 constexpr uint8_t kIdOnlyWritten = 8;
 constexpr Platform::BYTE kCheckCondition = 2;
@@ -179,6 +181,39 @@
     }
 }
 
+// Reads the whole text as a decimal number from 0 to `maximum`. White space around the number and
+// one leading "+" are allowed; anything else that is not a digit, a text without digits and a
+// larger number give false and leave `value` as it is.
+bool ParseDecimalUpTo(const std::string& text, Platform::DWORD maximum, Platform::DWORD& value) {
+    const std::string number = Common::TrimString(text);
+    std::size_t position = (!number.empty() && number[0] == '+') ? 1 : 0;
+    if (position == number.size()) {
+        return false;
+    }
+    Platform::DWORD parsed = 0;
+    for (; position < number.size(); ++position) {
+        const char c = number[position];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Compared after every digit, so with maxima of at most 16 bits the sum cannot wrap.
+        parsed = parsed * 10 + static_cast<Platform::DWORD>(c - '0');
+        if (parsed > maximum) {
+            return false;
+        }
+    }
+    value = parsed;
+    return true;
+}
+
+// Reports the argument as invalid when its text is no number up to `maximum`.
+void ReadNumber(const Core::DeviceOperation& operation, const char* name, Platform::DWORD maximum,
+                Platform::DWORD& value, Core::OperationReturn& result) {
+    if (!ParseDecimalUpTo(operation.GetArgumentText(name), maximum, value)) {
+        ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, name, result);
+    }
+}
+
 // Builds a fresh result, so nothing the read command recorded in the visit's own result is carried
 // into a file failure.
 Core::OperationReturn FileWriteFailure(int error) {
@@ -213,22 +248,22 @@
     if (!result.IsSuccess()) {
         return result;
     }
-    const int32_t signedSize = Common::ParseSignedInt(GetArgumentText(ATTR_NAME_BUFFER_SIZE));
     const int64_t address = Common::ParseInt64(GetArgumentText(ATTR_NAME_BUFFER_ADDRESS));
-    const uint8_t id = Common::ParseDecimalUInt8(GetArgumentText(ATTR_NAME_BMIC_I2C_ID));
-    // A negative size would read about 4 GiB of the caller's memory; the
-    // block states the length in 16 bits.
-    if (signedSize < 0 || signedSize > kLengthField) {
-        ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_SIZE, result);
+    Platform::DWORD size = 0;
+    Platform::DWORD id = 0;
+    // The block states the length in 16 bits and the id in 8. Both texts are checked before the
+    // return, so one call reports both arguments when both are wrong.
+    ReadNumber(*this, ATTR_NAME_BUFFER_SIZE, kLengthField, size, result);
+    ReadNumber(*this, ATTR_NAME_BMIC_I2C_ID, kIdField, id, result);
+    if (!result.IsSuccess()) {
         return result;
     }
     // An empty image, a null address and id 8 on a family that does not offer it end with a bare
     // invalid-argument status that names no argument. This has to come before the copy below,
     // which reads through the address.
-    if (signedSize == 0 || address == 0 || (id == kIdOnlyWritten && !OffersIdEight(device))) {
+    if (size == 0 || address == 0 || (id == kIdOnlyWritten && !OffersIdEight(device))) {
         return Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
     }
-    const Platform::DWORD size = static_cast<Platform::DWORD>(signedSize);
     NvramWrite::Buffer image(static_cast<std::uint64_t>(size));
     // The address is the text of a pointer in this process, so the caller must keep at least
     // `size` readable bytes there until the visit has made its copy. The write and the comparison
@@ -315,8 +350,13 @@
     if (!result.IsSuccess()) {
         return result;
     }
-    const uint8_t id = Common::ParseDecimalUInt8(GetArgumentText(ATTR_NAME_BMIC_I2C_ID));
-    NvramRead read(static_cast<Platform::DWORD>(id) << 24, 0, kNvramBytes);
+    // A malformed id would otherwise dump another NVRAM than the one meant.
+    Platform::DWORD id = 0;
+    ReadNumber(*this, ATTR_NAME_BMIC_I2C_ID, kIdField, id, result);
+    if (!result.IsSuccess()) {
+        return result;
+    }
+    NvramRead read(id << 24, 0, kNvramBytes);
     if (!ExecuteAndRecordCommand(read, device, result)) {
         return result;
     }
